The tests of the user administration mostly check what is refused. No test deletes, adds or saves a user as a supervisor. Nothing shows that an administrator may still be deleted, locked, demoted or expired while another active one remains. A guard that refused too much would therefore pass unnoticed and stop people from managing their users. Please cover this permitted side for deleting, adding and editing, and for the rights window opened by a supervisor. Please also tighten the refusals around it: a supervisor deleting himself, two remaining administrators deleted together, and a second administrator who is active or locked.

The guards of the user administration have two sides. They must refuse what would lock the system out, and they must let everything else through. The tests I am looking at hold mainly the first side. `deleteRefused` has two rows and `editRefusals` has four, and all six expect a refusal message, unchanged stored data and an empty audit trail. If a guard became too strict, each of these rows would still pass.

Take the row "the last active administrator". The row of `admin` is expired, `admin2` is inserted, `admin2` is ticked, and the page must say "不能删除最后一个有效的管理员!". Suppose `checkDelete` refused whenever any active administrator is ticked, without looking at who remains. This row would give the same message and pass. What exposes the mistake is a case where `admin2` is ticked while `admin` or `admin3` can still log in.

The new `deleteAllowed` supplies that case. It always inserts `admin2` and `admin3`. With `viewer` set to `admin` and `admin2` ticked, the first text must be the question "是否删除选中的用户?", the stored names must be the earlier ones without `admin2`, and the trail must hold one entry with "删除用户：admin2". Under the too-strict guard the first text would be the refusal, so the test fails at once.

The other rows of `deleteAllowed` sit close to the same limit. A locked `admin2` may go, because he is not an active administrator in the first place. Both of the others may go together while the viewer himself is active. When the viewer's own row has expired, `admin2` may go because `admin3` remains. The last of these pairs with a new row in `deleteRefused`, where `admin` is expired and `admin2` and `admin3` are ticked together. Each of them could go alone, but together they leave nobody, so the request must be refused. A guard that checked the ticked names one by one would pass the old rows and fail this one.

The second gap is the supervisor. The rules in `UserRules` give him real work: he sees the operators and himself, may give the levels "主管" and "操作员", and may grant rights that the record's level may hold. `deleteRefused` runs with the administrator that the test setup logs in, and `editRefusals` has a supervisor only in the row where he demotes himself. I therefore give `deleteRefused` a `viewer` column with a row for `boss` ticking himself, and `deleteAllowed` starts with `boss` deleting `op1`.

For adding and editing as a supervisor I go through the page and not just through the dialog. The page passes the level on to the dialog and reads the list again afterwards, and for a supervisor that second step has a visible effect. A new operator must appear in his list, while a new supervisor must be stored but must not appear, since other supervisors are hidden from him. In the same way, when he makes `op1` a supervisor, the list must shrink from `boss`, `op1`, `op2` to `boss`, `op2`. A test on the dialog alone would miss this.

Both of these tests also check that "管理员" is not among the levels offered. In the edit dialog I look it up with `findText` and do not compare the full list of items. The point is that a supervisor cannot hand out the administrator's level, and the order of the other two entries adds nothing to that. I also leave the 25 flags out of these tests, because they are about who may save what, and not about how default rights are derived.

On the editing side, `editRefusals` gets a `second` column with the state of a second administrator, empty when there is none. Without him, the row "administrator demotes himself" has two possible reasons to refuse, since lowering his own level would also leave no active administrator. With an active `admin2` only the first reason is left, so the new row shows that demoting oneself is refused on its own account. The opposite row has a locked `admin2` and expects the message about the last active administrator. A guard that merely counted rows with the level "管理员" would let that edit through.

`editAllowed` is the counterpart, with `admin2` always active. `admin2` may be locked, demoted or expired, and `admin` may lock or expire himself. The last two may look surprising, but they follow from the rules: the only reasons to refuse an edit are lowering one's own level and leaving no active administrator, and here neither applies. The test compares level, state and expiry in the stored row with what was entered, and then the audit entry. I do not check the dialog's result code, because what counts is what was stored.

In the rights window, `jurisdictionBoxes` varies the level of the record but never the level of the user who is logged in, although the window depends on both. I add an `editor` column and log that user in before the window is built. For a supervisor on a supervisor's record I expect "0011101101101010101111011", and on an operator's record "0000000001000000101110000". These are the patterns an administrator already gets for those records, since a supervisor may grant whatever the record's level may hold. Box 9 is set in both, so the rest of the test works for the new rows without change.

I leave out a supervisor opening an administrator's record. His list does not contain administrators, so the page gives him no way to get there, and a fixed expectation would settle a question that the program does not raise. The comment that speaks of four patterns does need new wording, because there are now six rows.

Ticking users by name is now needed in two tests, so it moves into a small helper, `tick`. The loop in `deleteRefused` passes the result of `indexOf` straight to `rowCheckBox`, which would be -1 for a user who is not listed. The helper stops with the missing name instead, just as `child` does for a missing widget. That matters more now that the viewer changes from row to row and some users are hidden from him.

`deleteRefused` also ends with a fixed count of 7 stored users. With one or two added administrators that number would depend on the row, so I compare the complete list of names from before and after. This is also stricter, because a count would not notice if one user had been exchanged for another. The viewer is logged in before the row of `admin` is set to expired, which keeps the situation the comment describes: his account ran out during the session.

I am careful in one place where I can only infer the behaviour. A delete that succeeds completely may or may not be followed by a message of its own, so `deleteAllowed` checks that the question comes first and that "删除数据库失败!" does not occur, and does not fix the full list of texts. For adding and editing, the success messages "添加数据成功!" and "数据修改成功!" are texts the program already gives, so I expect exactly those. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The user page, the add and edit dialogs and the rights editor: what each
 // level sees and may change, round trips with their audit entries, the
-// security question, and the guards against locking the system out.
+// security question, and the guards against locking the system out: what they
+// refuse and what they still let through.
 
 #include "AdminFixture.h"
 #include "ShownText.h"
@@ -52,6 +53,19 @@
     if (!widget)
         qFatal("no widget %s", name);
     return widget;
+}
+
+// Ticks the rows of the named users, wherever the page lists them. A user who is not listed ends
+// the program with his name, as a missing widget does in child().
+void tick(Admin &page, const QStringList &users)
+{
+    const QStringList listed = names(page.table());
+    for (const QString &name : users) {
+        const int row = int(listed.indexOf(name));
+        if (row < 0)
+            qFatal("no row for %s", qPrintable(name));
+        page.rowCheckBox(row)->setChecked(true);
+    }
 }
 
 // Writes the state of the 25 boxes in the form AdminFixture::flags() uses for the rights, box 0
@@ -92,6 +106,8 @@
     void deleteAuditsEachByItsResult();
     void deleteRefused_data();
     void deleteRefused();
+    void deleteAllowed_data();
+    void deleteAllowed();
 
     void addRoundTripThroughPage();
     void addDefaultsOfLevel_data();
@@ -99,8 +115,12 @@
     void addMissingField_data();
     void addMissingField();
     void addByOperatorMakesNobody();
+    void addBySupervisor_data();
+    void addBySupervisor();
 
     void editRoundTrip();
+    void editBySupervisor_data();
+    void editBySupervisor();
     void editBlankName();
     void editKeepsCustomQuestion();
     void editChangedQuestionNeedsAnswer();
@@ -110,6 +130,8 @@
     void editUnknownLevelBecomesLeast();
     void editRefusals_data();
     void editRefusals();
+    void editAllowed_data();
+    void editAllowed();
     void editFailuresAudited_data();
     void editFailuresAudited();
     void editAuditedBeforeItsMessage();
@@ -369,34 +391,91 @@
 
 void TestAdminPages::deleteRefused_data()
 {
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QString>("message");
-    // The request as a whole is refused: op1 could be deleted by himself, but stays because admin
-    // was ticked along with him.
-    QTest::newRow("himself among others") << QStringList{"op1", "admin"} << "不能删除当前登录的用户!";
-    QTest::newRow("the last active administrator") << QStringList{"admin2"} << "不能删除最后一个有效的管理员!";
-}
-
-// The refusal comes before the question, so its message is the single text seen. The count of 7 is
-// the six users of init() and admin2.
+    // The request as a whole is refused: op1 could be deleted by himself, but stays because the
+    // viewer was ticked along with him.
+    QTest::newRow("himself among others") << "admin" << QStringList{"admin2"} << QStringList{"op1", "admin"}
+                                          << "不能删除当前登录的用户!";
+    QTest::newRow("supervisor himself") << "boss" << QStringList{"admin2"} << QStringList{"op1", "boss"}
+                                        << "不能删除当前登录的用户!";
+    QTest::newRow("the last active administrator") << "admin" << QStringList{"admin2"} << QStringList{"admin2"}
+                                                   << "不能删除最后一个有效的管理员!";
+    // Either of the two could go alone, as deleteAllowed() shows, but not both.
+    QTest::newRow("all active administrators at once")
+        << "admin" << QStringList{"admin2", "admin3"} << QStringList{"admin2", "admin3"}
+        << "不能删除最后一个有效的管理员!";
+}
+
+// The refusal comes before the question, so its message is the single text seen.
 void TestAdminPages::deleteRefused()
 {
+    QFETCH(QString, viewer);
+    QFETCH(QStringList, others);
     QFETCH(QStringList, ticked);
     QFETCH(QString, message);
-    // The viewer's own row has expired since he logged in; admin2 is the only
-    // administrator who can still log in.
+    logIn(stored(viewer));
+    // The row of admin has expired since the viewer logged in; the others are
+    // the only administrators who can still log in.
     exec("UPDATE UesrManagement SET ExpirationDate = '2020-01-01 00:00:00' WHERE Name = 'admin'");
-    QVERIFY(insert(user("admin2", "管理员")));
-    Admin page;
-    const QStringList listed = names(page.table());
-    // Rows are looked up by name, so the test does not rely on where the added administrator is
-    // listed.
-    for (const QString &name : ticked)
-        page.rowCheckBox(listed.indexOf(name))->setChecked(true);
+    for (const QString &name : others)
+        QVERIFY(insert(user(name, "管理员")));
+    const QStringList before = storedNames();
+    Admin page;
+    tick(page, ticked);
     page.pt_Delete_clicked();
     QCOMPARE(m_dialogs->texts(), QStringList{message});
-    QCOMPARE(storedNames().size(), 7);
+    QCOMPARE(storedNames(), before);
     QVERIFY(auditEntries().isEmpty());
+}
+
+void TestAdminPages::deleteAllowed_data()
+{
+    // Besides the users of init() there are admin2 and admin3, both active unless the statement
+    // changes that.
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::newRow("supervisor deletes an operator") << "boss" << QString() << QStringList{"op1"};
+    QTest::newRow("one active administrator of three") << "admin" << QString() << QStringList{"admin2"};
+    QTest::newRow("all administrators but the viewer") << "admin" << QString() << QStringList{"admin2", "admin3"};
+    QTest::newRow("a locked administrator")
+        << "admin" << "UPDATE UesrManagement SET State = '锁定' WHERE Name = 'admin2'" << QStringList{"admin2"};
+    // The viewer no longer counts as active, but admin3 does.
+    QTest::newRow("viewer expired, another remains")
+        << "admin" << "UPDATE UesrManagement SET ExpirationDate = '2020-01-01 00:00:00' WHERE Name = 'admin'"
+        << QStringList{"admin2"};
+}
+
+// The nearest cases to deleteRefused() that must go through: a guard that refused too much would
+// show its message in place of the question.
+void TestAdminPages::deleteAllowed()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, prepare);
+    QFETCH(QStringList, ticked);
+    logIn(stored(viewer));
+    QVERIFY(insert(user("admin2", "管理员")));
+    QVERIFY(insert(user("admin3", "管理员")));
+    if (!prepare.isEmpty())
+        exec(prepare);
+    Admin page;
+    QStringList left = storedNames();
+    QStringList listed = names(page.table());
+    for (const QString &name : ticked) {
+        left.removeOne(name);
+        listed.removeOne(name);
+    }
+    tick(page, ticked);
+    m_dialogs->pushButton(QMessageBox::Yes);
+    page.pt_Delete_clicked();
+    QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("是否删除选中的用户?"));
+    QVERIFY(!m_dialogs->texts().contains(QStringLiteral("删除数据库失败!")));
+    QCOMPARE(storedNames(), left);
+    QCOMPARE(names(page.table()), listed);
+    QCOMPARE(auditEntries(), QStringList{audit(83, QStringLiteral("删除用户：") + ticked.join(','))});
 }
 
 // Another program holds the database while the page reads the users for its
@@ -599,6 +678,40 @@
     QCOMPARE(storedNames().size(), 6);
 }
 
+void TestAdminPages::addBySupervisor_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("listed");
+    // Another supervisor is stored like any user, but stays hidden from the one who made him.
+    QTest::newRow("operator") << "操作员" << true;
+    QTest::newRow("supervisor") << "主管" << false;
+}
+
+// A supervisor makes users of both levels he may give, and never an administrator.
+void TestAdminPages::addBySupervisor()
+{
+    QFETCH(QString, level);
+    QFETCH(bool, listed);
+    logIn(stored("boss"));
+    Admin page;
+    whenModal([&](QDialog *dialog) {
+        auto *add = qobject_cast<AdminAdd *>(dialog);
+        QVERIFY(add);
+        QComboBox *levels = child<QComboBox>(add, "comboBox_Rights");
+        QCOMPARE(levels->findText(QStringLiteral("管理员")), -1);
+        levels->setCurrentText(level);
+        child<QLineEdit>(add, "lineEdit_Name")->setText("newone");
+        child<QLineEdit>(add, "lineEdit_Password")->setText("p");
+        child<QLineEdit>(add, "lineEdit_Answer")->setText("a");
+        child<QPushButton>(add, "pushButton")->click();
+    });
+    page.pt_Add_clicked();
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("添加数据成功!")});
+    QCOMPARE(stored("newone").Rights, level);
+    QCOMPARE(auditEntries(), QStringList{audit(81, "添加用户：newone")});
+    QCOMPARE(names(page.table()).contains("newone"), listed);
+}
+
 // Changes the remarks and the password of op1 through the page. The password and answer fields
 // open empty, so a stored value is not shown, and a field left empty keeps what is stored.
 void TestAdminPages::editRoundTrip()
@@ -629,6 +742,45 @@
     QCOMPARE(page.table()->item(3, 6)->text(), QStringLiteral("夜班"));
 }
 
+void TestAdminPages::editBySupervisor_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("operator stays one") << "op1" << "操作员" << QStringList{"boss", "op1", "op2"};
+    // Once op1 is a supervisor himself, he is hidden from boss like boss2.
+    QTest::newRow("operator made a supervisor") << "op1" << "主管" << QStringList{"boss", "op2"};
+    QTest::newRow("himself at his own level") << "boss" << "主管" << QStringList{"boss", "op1", "op2"};
+}
+
+// A supervisor may change the operators and himself, within the levels he may give.
+void TestAdminPages::editBySupervisor()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, level);
+    QFETCH(QStringList, listed);
+    logIn(stored("boss"));
+    Admin page;
+    const int row = int(names(page.table()).indexOf(target));
+    QVERIFY(row >= 0);
+    whenModal([&](QDialog *dialog) {
+        auto *edit = qobject_cast<AdminEdit *>(dialog);
+        QVERIFY(edit);
+        QComboBox *levels = child<QComboBox>(edit, "comboBox_Rights");
+        QCOMPARE(levels->findText(QStringLiteral("管理员")), -1);
+        levels->setCurrentText(level);
+        child<QLineEdit>(edit, "lineEdit_Remarks")->setText(QStringLiteral("夜班"));
+        child<QPushButton>(edit, "pushButton")->click();
+    });
+    page.table()->selectRow(row);
+    page.pt_TableWidget_clicked(row, 5);
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("数据修改成功!")});
+    QCOMPARE(stored(target).Rights, level);
+    QCOMPARE(stored(target).Remarks, QStringLiteral("夜班"));
+    QCOMPARE(auditEntries(), QStringList{audit(82, QStringLiteral("修改用户：") + target)});
+    QCOMPARE(names(page.table()), listed);
+}
+
 // As in the add dialog, a name of blanks counts as none.
 void TestAdminPages::editBlankName()
 {
@@ -747,18 +899,26 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("expiry");
     QTest::addColumn<QString>("message");
+    // The state of a second administrator, admin2; empty when there is none.
+    QTest::addColumn<QString>("second");
     QTest::newRow("administrator demotes himself") << "admin" << "admin" << "主管" << "正常"
-                                                   << "2099-12-31 23:59:59" << "不能降低自己的用户权限！";
+                                                   << "2099-12-31 23:59:59" << "不能降低自己的用户权限！" << QString();
+    // Here an active administrator would remain, so his own level is the one reason to refuse.
+    QTest::newRow("administrator demotes himself beside another")
+        << "admin" << "admin" << "主管" << "正常" << "2099-12-31 23:59:59" << "不能降低自己的用户权限！" << "正常";
     QTest::newRow("supervisor demotes himself") << "boss" << "boss" << "操作员" << "正常"
-                                                << "2099-12-31 23:59:59" << "不能降低自己的用户权限！";
+                                                << "2099-12-31 23:59:59" << "不能降低自己的用户权限！" << QString();
     // In the rows of init() admin is the one administrator, so locking or expiring him would leave
-    // nobody able to manage the users.
+    // nobody able to manage the users. A second one who is locked does not change that.
     QTest::newRow("last administrator locked") << "admin" << "admin" << "管理员" << "锁定"
                                                << "2099-12-31 23:59:59"
-                                               << "不能锁定、降级最后一个有效的管理员或使其过期！";
+                                               << "不能锁定、降级最后一个有效的管理员或使其过期！" << QString();
     QTest::newRow("last administrator expired") << "admin" << "admin" << "管理员" << "正常"
                                                 << "2001-01-01 00:00:00"
-                                                << "不能锁定、降级最后一个有效的管理员或使其过期！";
+                                                << "不能锁定、降级最后一个有效的管理员或使其过期！" << QString();
+    QTest::newRow("last active administrator beside a locked one")
+        << "admin" << "admin" << "管理员" << "锁定" << "2099-12-31 23:59:59"
+        << "不能锁定、降级最后一个有效的管理员或使其过期！" << "锁定";
 }
 
 void TestAdminPages::editRefusals()
@@ -769,6 +929,9 @@
     QFETCH(QString, state);
     QFETCH(QString, expiry);
     QFETCH(QString, message);
+    QFETCH(QString, second);
+    if (!second.isEmpty())
+        QVERIFY(insert(user("admin2", "管理员", second)));
     logIn(stored(editor));
     // Kept from before the attempt, so the checks below can show that a refusal left level, state
     // and expiry as stored.
@@ -790,22 +953,66 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestAdminPages::editAllowed_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("expiry");
+    QTest::newRow("another locked") << "admin2" << "管理员" << "锁定" << "2099-12-31 23:59:59";
+    QTest::newRow("another demoted") << "admin2" << "主管" << "正常" << "2099-12-31 23:59:59";
+    QTest::newRow("another expired") << "admin2" << "管理员" << "正常" << "2001-01-01 00:00:00";
+    // Of himself an administrator may not lower the level, but the rest is his to change.
+    QTest::newRow("himself locked") << "admin" << "管理员" << "锁定" << "2099-12-31 23:59:59";
+    QTest::newRow("himself expired") << "admin" << "管理员" << "正常" << "2001-01-01 00:00:00";
+}
+
+// The counterpart of editRefusals(): with admin and admin2 both active, one of them may lose his
+// access, since the other can still manage the users.
+void TestAdminPages::editAllowed()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, level);
+    QFETCH(QString, state);
+    QFETCH(QString, expiry);
+    QVERIFY(insert(user("admin2", "管理员")));
+    AdminEdit dialog;
+    dialog.SetData(QStringLiteral("管理员"), stored(target));
+    child<QComboBox>(&dialog, "comboBox_Rights")->setCurrentText(level);
+    child<QComboBox>(&dialog, "comboBox_State")->setCurrentText(state);
+    child<QLineEdit>(&dialog, "lineEdit_ExpirationDate")->setText(expiry);
+    dialog.pt_OK_clicked();
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("数据修改成功!")});
+    const Tool::Struct_UesrManagement after = stored(target);
+    QCOMPARE(after.Rights, level);
+    QCOMPARE(after.State, state);
+    QCOMPARE(after.ExpirationDate, expiry);
+    QCOMPARE(auditEntries(), QStringList{audit(82, QStringLiteral("修改用户：") + target)});
+}
+
 void TestAdminPages::jurisdictionBoxes_data()
 {
+    QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("enabled");
     // Position i stands for box i, 1 for enabled. An unknown level gets the operator's pattern,
     // the smallest of the three.
-    QTest::newRow("管理员") << "管理员" << "1111111111111111111111111";
-    QTest::newRow("主管") << "主管" << "0011101101101010101111011";
-    QTest::newRow("操作员") << "操作员" << "0000000001000000101110000";
-    QTest::newRow("unknown like an operator") << "访客" << "0000000001000000101110000";
+    QTest::newRow("管理员") << "管理员" << "管理员" << "1111111111111111111111111";
+    QTest::newRow("主管") << "管理员" << "主管" << "0011101101101010101111011";
+    QTest::newRow("操作员") << "管理员" << "操作员" << "0000000001000000101110000";
+    QTest::newRow("unknown like an operator") << "管理员" << "访客" << "0000000001000000101110000";
+    // A supervisor may grant all that the level of the record may hold, as an administrator may.
+    QTest::newRow("supervisor on a supervisor") << "主管" << "主管" << "0011101101101010101111011";
+    QTest::newRow("supervisor on an operator") << "主管" << "操作员" << "0000000001000000101110000";
 }
 
 void TestAdminPages::jurisdictionBoxes()
 {
+    QFETCH(QString, editor);
     QFETCH(QString, level);
     QFETCH(QString, enabled);
+    // The window takes the editor from the login, so he is logged in before it is built.
+    logIn(user("editor", editor));
     Jurisdiction window;
     // Connected before OK is pressed, as a spy records just what is sent after it was made.
     QSignalSpy sent(&window, &Jurisdiction::sp_SetJurisdiction_signals);
@@ -814,7 +1021,7 @@
     window.SetData(record);
     QCOMPARE(enabledBoxes(&window), enabled);
     QVERIFY(!window.checkBox(9)->isChecked());
-    // Box 9 is enabled in all four patterns, so each row can tick it again.
+    // Box 9 is enabled in the pattern of every row, so each can tick it again.
     window.checkBox(9)->setChecked(true);
     window.pt_OK_clicked();
     QCOMPARE(sent.count(), 1);
